The decimal tests leave part of the number type unchecked. Nothing tests its sign queries, negation, absolute value or scale, and the short text form is only looked at after rounding. The rounding cases cannot express a refusal, and the 2^63 limit on whole doubles is untested and explained by the wrong reason. Please cover these, along with sums that round up into a 29th digit, a quotient rounded down, remainders with a negative divisor, comparison of values very far apart and blanks inside a number. Money depends on this type, so existing checks must stay.

These tests are the statement of what the runtime's decimal promises, so I start from what they leave unsaid. A text case today holds the input and the string `Text()` must return, or `nullptr` for a refusal. A rounding case holds two expected strings and assumes both calls succeed. The last test mixes conversion to double with conversion from whole numbers.

The class also declares `Negated`, `Absolute`, `IsZero`, `IsNegative` and `Scale`, and none of them has a check. `ShortText` is read only on rounded or truncated results. A mistake in any of these would go unnoticed, and for sums of money a wrong sign is worse than a wrong last digit.

The text cases are the natural place for `ShortText` and `Scale`, because every accepted input already has a known exact form. I prefer two more fields on `CTextCase` to a second table, which would repeat the same inputs. With default member initializers, the refused cases keep their two-field form, since their short text and scale are not looked at.

Take the input " -0.050 ". At present the only expectation after parsing is that `Text()` returns "-0.050". With the wider case, `ShortText()` must also return "-0.05" and `Scale()` must return 3. If the short form lost its sign or the scale were counted wrongly, the present check would still pass.

The short form has one classic trap, which is stripping zeros that belong to the whole part. So "1200" must stay "1200" in both forms, while "100.00" shortens to "100" with a scale of 2. A zero with a scale is the other awkward value: "0.000" keeps its text and shortens to "0".

The refused inputs gain "- 5" and "1 2". The declared grammar allows blanks only before the sign and after the digits, so a blank after the sign or between two digits has to be refused. A parser that skipped blanks anywhere would read the second one as twelve, which is a silent change of amount.

In the arithmetic cases, adding "0.4" to the largest 28-digit whole number gives that number back. The other side of this edge is "0.5", where rounding half away from zero carries into a 29th digit, so the sum has to be refused. I also want the negative side, where subtracting 1 from the most negative whole number overflows in the same way.

Three other operations deserve a case next to it. One divided by three checks that a quotient is rounded down when the next digit is small. A remainder takes the sign of its dividend, so "25.5" with the divisor "-4" gives "1.5", and "-7.5" with "-2" gives "-1.5". Comparing the largest whole number with the smallest positive fraction needs 56 digits once both are at one scale, which is where a comparison that aligns its operands would run out of room.

Rounding can itself overflow, and the present test body has no way to say so, because it asserts that both calls return true. Take the whole number made of 28 nines at -1 places. Rounding would give 10^28, which has 29 digits, so `Round` should return false, and the present `ASSERT_TRUE` would fail on that correct answer. With `nullptr` allowed in `Rounded`, the test expects the refusal and still expects truncation to give 27 nines followed by a zero.

I let only `Rounded` be `nullptr`. Truncation never makes a magnitude larger, so it has no overflow to describe, and keeping its `ASSERT_TRUE` preserves the stronger check. The other option is a separate test for the overflow, but then the truncated result for the same value would sit away from its rounded partner.

Negative places have one more edge, where the value has no more digits than the place drops. "50" at -2 is exactly half of a hundred and must become "100", while "49" must become "0". Both truncate to "0". "-45" at -1 checks the same half on the negative side, giving "-50" rounded and "-40" truncated.

The comment in the last test says `FromWholeDouble` refuses 1e300 because it needs far more than 28 digits. The declared limit is different: the magnitude must be below 2^63, which is only 19 digits long. The tests should show that limit, so I take 9223372036854774784.0, the largest double below 2^63, which must be accepted exactly, and 9223372036854775808.0, which must be refused. The whole-number checks then deserve a test of their own, with the reason corrected, and the nearest-double test gains the smallest positive value, 1e-28.

For signs, I check that `Negated` and `Absolute` keep trailing zeros as well as digits, so "-0.050" becomes "0.050" and returns to "-0.050" after a second negation. Zero gets its own test, because `IsNegative` is declared to be false for a zero even if a sign is stored. That has to hold for a parsed "-0.000", for a negated zero and for "-0.004" rounded to two places. I leave the text of a negated zero unasserted, because the declared contract does not state it directly.

The expected values come from the declared contract and from arithmetic that can be done by hand, so they should hold for the class as it stands. The existing checks stay, with the text and rounding ones extended and the whole-number ones regrouped. The class itself needs no change, and the tests need no further header, since everything they call is already declared there.

@@ -19,9 +19,12 @@
 }
 
 // Exact is what Text() must write back after parsing Text; nullptr means FromText must refuse it.
+// Short and Scale are what ShortText() and Scale() must return; a refused case leaves them out.
 struct CTextCase {
   const char* Text;
   const char* Exact;  // nullptr: refused
+  const char* Short = nullptr;
+  int Scale = 0;
 };
 
 void PrintTo(const CTextCase& c, std::ostream* os) { *os << "\"" << c.Text << "\""; }
@@ -35,6 +38,8 @@
   ASSERT_EQ(ok, GetParam().Exact != nullptr);
   if (ok) {
     EXPECT_EQ(value.Text(), GetParam().Exact);
+    EXPECT_EQ(value.ShortText(), GetParam().Short);
+    EXPECT_EQ(value.Scale(), GetParam().Scale);
   }
 }
 
@@ -43,14 +48,24 @@
 // and the dropped "95" rounds ...678 up to ...679. A 29-digit whole number is refused rather than
 // rounded, and exponent forms are refused.
 INSTANTIATE_TEST_SUITE_P(Forms, DwDecimalTextTest,
-                         testing::Values(CTextCase{"7823.65", "7823.65"}, CTextCase{" -0.050 ", "-0.050"},
-                                         CTextCase{"+12", "12"}, CTextCase{".5", "0.5"}, CTextCase{"5.", "5"},
-                                         CTextCase{"-0", "0"},
-                                         CTextCase{"0.0000000000000000000000000001", "0.0000000000000000000000000001"},
+                         testing::Values(CTextCase{"7823.65", "7823.65", "7823.65", 2},
+                                         CTextCase{" -0.050 ", "-0.050", "-0.05", 3}, CTextCase{"+12", "12", "12", 0},
+                                         CTextCase{".5", "0.5", "0.5", 1}, CTextCase{"5.", "5", "5", 0},
+                                         CTextCase{"-0", "0", "0", 0},
+                                         // The short form drops zeros after the point, not those of the whole part.
+                                         CTextCase{"1200", "1200", "1200", 0}, CTextCase{"100.00", "100.00", "100", 2},
+                                         CTextCase{"0.000", "0.000", "0", 3},
+                                         CTextCase{"0.0000000000000000000000000001", "0.0000000000000000000000000001",
+                                                   "0.0000000000000000000000000001", 28},
                                          // Beyond 28 significant digits the rest is rounded off.
-                                         CTextCase{"1.23456789012345678901234567895", "1.234567890123456789012345679"},
-                                         CTextCase{"0.00000000000000000000000000005", "0.0000000000000000000000000001"},
-                                         CTextCase{"9999999999999999999999999999", "9999999999999999999999999999"},
+                                         CTextCase{"1.23456789012345678901234567895", "1.234567890123456789012345679",
+                                                   "1.234567890123456789012345679", 27},
+                                         CTextCase{"0.00000000000000000000000000005", "0.0000000000000000000000000001",
+                                                   "0.0000000000000000000000000001", 28},
+                                         CTextCase{"9999999999999999999999999999", "9999999999999999999999999999",
+                                                   "9999999999999999999999999999", 0},
+                                         // Blanks may surround the number but not split it.
+                                         CTextCase{"- 5", nullptr}, CTextCase{"1 2", nullptr},
                                          CTextCase{"99999999999999999999999999999", nullptr}, CTextCase{"1e5", nullptr},
                                          CTextCase{"", nullptr}, CTextCase{"-", nullptr}, CTextCase{"1.2.3", nullptr},
                                          CTextCase{"12x", nullptr}));
@@ -120,13 +135,23 @@
                     COperationCase{'*', "9999999999999999999999999999", "10", nullptr},
                     COperationCase{'+', "9999999999999999999999999999", "1", nullptr},
                     COperationCase{'+', "9999999999999999999999999999", "0.4", "9999999999999999999999999999"},
+                    // From 0.5 on, rounding would carry into a 29th digit.
+                    COperationCase{'+', "9999999999999999999999999999", "0.5", nullptr},
+                    COperationCase{'-', "-9999999999999999999999999999", "1", nullptr},
+                    // A quotient whose next digit is below 5 is rounded down.
+                    COperationCase{'/', "1", "3", "0.3333333333333333333333333333"},
+                    // The divisor's sign does not reach the remainder.
+                    COperationCase{'%', "25.5", "-4", "1.5"}, COperationCase{'%', "-7.5", "-2", "-1.5"},
+                    // As far apart as two values get: at one scale they need 56 digits.
+                    COperationCase{'c', "9999999999999999999999999999", "0.0000000000000000000000000001", "1"},
+                    COperationCase{'c', "0.0000000000000000000000000001", "9999999999999999999999999999", "-1"},
                     COperationCase{'c', "1.50", "1.5", "0"}, COperationCase{'c', "-0.01", "0", "-1"},
                     COperationCase{'c', "2", "10", "-1"}, COperationCase{'c', "-2", "-10", "1"}));
 
 struct CRoundCase {
   const char* Value;
   int Places;
-  const char* Rounded;
+  const char* Rounded;  // nullptr: refused
   const char* Truncated;
 };
 
@@ -141,9 +166,12 @@
 TEST_P(DwDecimalRoundTest, HalvesAwayFromZero) {
   const CRoundCase& c = GetParam();
   CDwDecimalNumber rounded, truncated;
-  ASSERT_TRUE(Dec(c.Value).Round(c.Places, false, rounded));
+  ASSERT_EQ(Dec(c.Value).Round(c.Places, false, rounded), c.Rounded != nullptr);
+  // Truncating never makes the number longer, so it is never refused.
   ASSERT_TRUE(Dec(c.Value).Round(c.Places, true, truncated));
-  EXPECT_EQ(rounded.ShortText(), c.Rounded);
+  if (c.Rounded != nullptr) {
+    EXPECT_EQ(rounded.ShortText(), c.Rounded);
+  }
   EXPECT_EQ(truncated.ShortText(), c.Truncated);
 }
 
@@ -153,7 +181,15 @@
                                          CRoundCase{"2.5", 0, "3", "2"}, CRoundCase{"0.4999", 0, "0", "0"},
                                          CRoundCase{"1250", -2, "1300", "1200"}, CRoundCase{"-0.004", 2, "0", "0"},
                                          CRoundCase{"9.995", 2, "10", "9.99"}, CRoundCase{"7.5", 5, "7.5", "7.5"},
-                                         CRoundCase{"123.45", -5, "0", "0"}));
+                                         CRoundCase{"123.45", -5, "0", "0"},
+                                         // Half of the place is enough to reach it, even with no digit there yet.
+                                         CRoundCase{"50", -2, "100", "0"}, CRoundCase{"49", -2, "0", "0"},
+                                         CRoundCase{"-45", -1, "-50", "-40"},
+                                         // Rounding these away from zero would need a 29th digit.
+                                         CRoundCase{"9999999999999999999999999999", -1, nullptr,
+                                                    "9999999999999999999999999990"},
+                                         CRoundCase{"-9999999999999999999999999999", -1, nullptr,
+                                                    "-9999999999999999999999999990"}));
 
 // What the library reads is the double nearest the exact value.
 TEST(DwDecimalNumberTest, DoubleIsTheNearestOne) {
@@ -164,14 +200,53 @@
   EXPECT_EQ(sum.ToDouble(), 7823.65);
   EXPECT_EQ(Dec("0.1").ToDouble(), 0.1);
   EXPECT_EQ(Dec("-9999999999999999999999999999").ToDouble(), -1e28);
+  EXPECT_EQ(Dec("0.0000000000000000000000000001").ToDouble(), 1e-28);
+}
+
+// Whole doubles below 2^63 in magnitude and integers are taken digit for digit.
+TEST(DwDecimalNumberTest, WholeNumbersAreExact) {
   CDwDecimalNumber whole;
-  // FromWholeDouble accepts -2^32, but refuses 0.5 because it has a fraction and 1e300 because it
-  // needs far more than 28 digits.
   ASSERT_TRUE(CDwDecimalNumber::FromWholeDouble(-4294967296.0, whole));
   EXPECT_EQ(whole.Text(), "-4294967296");
+  // The largest double below 2^63 is accepted. 2^63 itself and 1e300 are too large, and 0.5 has a
+  // fraction.
+  ASSERT_TRUE(CDwDecimalNumber::FromWholeDouble(9223372036854774784.0, whole));
+  EXPECT_EQ(whole.Text(), "9223372036854774784");
+  EXPECT_FALSE(CDwDecimalNumber::FromWholeDouble(9223372036854775808.0, whole));
   EXPECT_FALSE(CDwDecimalNumber::FromWholeDouble(0.5, whole));
   EXPECT_FALSE(CDwDecimalNumber::FromWholeDouble(1e300, whole));
   EXPECT_EQ(CDwDecimalNumber::FromLong(-9000000000000000000LL).Text(), "-9000000000000000000");
+  EXPECT_EQ(CDwDecimalNumber::FromLong(9223372036854775807LL).Text(), "9223372036854775807");
+}
+
+// Negated and Absolute touch the sign only: digits and trailing zeros stay.
+TEST(DwDecimalNumberTest, SignChangesKeepTheDigits) {
+  const CDwDecimalNumber loss = Dec("-0.050");
+  EXPECT_TRUE(loss.IsNegative());
+  EXPECT_FALSE(loss.IsZero());
+  EXPECT_EQ(loss.Negated().Text(), "0.050");
+  EXPECT_EQ(loss.Negated().Negated().Text(), "-0.050");
+  EXPECT_EQ(loss.Absolute().Text(), "0.050");
+  const CDwDecimalNumber gain = Dec("7823.65");
+  EXPECT_FALSE(gain.IsNegative());
+  EXPECT_EQ(gain.Negated().Text(), "-7823.65");
+  EXPECT_EQ(gain.Absolute().Text(), "7823.65");
+}
+
+// Zero has no sign, whatever its scale and however it came about.
+TEST(DwDecimalNumberTest, ZeroIsNotNegative) {
+  EXPECT_TRUE(CDwDecimalNumber().IsZero());
+  EXPECT_EQ(CDwDecimalNumber().Text(), "0");
+  for (const char* text : {"0", "-0", "0.00", "-0.000"}) {
+    const CDwDecimalNumber zero = Dec(text);
+    EXPECT_TRUE(zero.IsZero()) << text;
+    EXPECT_FALSE(zero.IsNegative()) << text;
+    EXPECT_FALSE(zero.Negated().IsNegative()) << text;
+  }
+  CDwDecimalNumber rounded;
+  ASSERT_TRUE(Dec("-0.004").Round(2, false, rounded));
+  EXPECT_TRUE(rounded.IsZero());
+  EXPECT_FALSE(rounded.IsNegative());
 }
 
 }  // namespace
